Assigning one ZS2ListItem to another loses the structure of nested lists. A member that is itself a list arrives as a plain item without members, so the target cannot be walked, counted or searched below its first level. Assignment should carry nested lists over as list items, at any depth, with their own members replicated in order. Replicas should still come without values, and members the target already holds should stay in front. If a replica cannot be made, the target should keep exactly the members it had. This matters to anyone who assigns a message body to get an empty one of the same shape.

ZS2ListItem::operator= walks source.m_members and appends member->replicate() for each one, whatever kind of member it is. ZS2Item::replicate() is not virtual, and its contract is a plain item of the same definition and format without a value. That suits a plain member. For a nested ZS2ListItem it gives a plain item that carries the generic list definition but has no member list, so everything below the first level is gone.

Take a source that holds CEID and a nested list of RPTID and SVID, assigned to an empty list item. With the present loop the target gets two plain items. listAt(1) gives null, itemCount() gives 3 where the source gives 6, and findDeep("RPTID") gives null. The stand-in for the nested list also carries the name "List", so the deep lookups probably match it, although real list items are never matched there. With the new loop listAt(1) is a list item with two members, itemCount() gives 6, and findDeep("RPTID") gives an item without a value.

I separate the two kinds with secs_detail::ItemKind::listItem, the test that the comment at the top of the file names for this decision. A plain member still goes through replicate(). For a list member I make an empty ZS2ListItem and assign the nested list to it, so operator= handles the next level itself and no second walker is needed. The nested replica takes over m_format, because replicate() also keeps the format today. Its value stays null, which matches the value-less plain replicas.

The other obvious way is to call clone() on nested lists, but that would copy their values too. A target would then have empty items at the first level and filled ones below it, which is worse than either consistent behaviour. Making replicate() virtual would be tidy, but it changes the item interface for a need that only list assignment has. The ZS2ListItem copy constructor is no shortcut either: it brings no members, and its declaration says that it takes the value along.

Entering nested lists makes me look at overlap between source and target. The target may itself be nested in the source, as in assigning an outer list to its own inner one. If replicas went straight into m_members, the walk would reach the target after some of them had arrived and would replicate those as well. I therefore gather the replicas in a local ZS2ListItem and splice them into m_members only after the walk. Every level of the source is then read as it was before the assignment.

The local list item also settles what happens on an exception. Today a failure half way leaves the target with the members appended so far, and a replica whose push_back throws is leaked. With the new code each replica is held by a unique_ptr until the local list owns it, and that list destroys what it holds if a later replica cannot be made. Splicing allocates nothing, so the target receives either the whole set or nothing.

Several things stay as they are. Assigning an object to itself still returns at once, and members already held stay in front, so a list of three assigned to a list of two still leaves five direct members. The value of the target is not touched. A null member in the source is still dereferenced, as now. The comment at the top says only that assignment appends replicas, so it should now mention the nesting. I also include memory and utility directly, since the function now relies on unique_ptr and move.

Callers will notice that an assigned list has more items below its first level, and its printed or encoded form probably shows them too. A test should pin the example above, including that the inner items have no value and that changing the target leaves the source alone. It should also cover two levels of nesting, a nested list without members, which must arrive as a list item with memberCount() 0, and an outer list assigned to its own inner list. The case of three members assigned to two should stay beside these.

@@ -2,14 +2,17 @@
  * Implements the list node of a message tree: it owns its member items in a linked list and offers
  * counts, lookups, printing and deletion over them. Whether a member is itself a list is decided
  * by ItemKind::listItem, and counts and sizes then recurse into it. Copies differ in depth: the
- * copy constructor brings no members, assignment appends replicas, and clone() fills a
- * copy-constructed item with clones of every member. The deep lookups are handed to the shared
- * search helpers, and the const overloads forward to the non-const ones.
+ * copy constructor brings no members, assignment appends value-less replicas that keep the nesting
+ * of lists, and clone() fills a copy-constructed item with clones of every member. The deep
+ * lookups are handed to the shared search helpers, and the const overloads forward to the
+ * non-const ones.
  */
 #include "ZS2ListItem.h"
 
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ZS2Atom.h"
 #include "ZS2InterpBase.h"
@@ -47,10 +50,26 @@
     Z_TRACE("ZS2ListItem::operator=");
     if (this == &source)
         return *this;
+    // The replicas are gathered in a list item of their own, which destroys them if a later one
+    // cannot be made. This list also stays unchanged during the walk, which may reach it when it
+    // is nested in source.
+    ZS2ListItem replicas;
+    for (const ZS2Item* member : source.m_members) {
+        const ZS2ListItem* list = secs_detail::ItemKind::listItem(member);
+        if (!list) {
+            replicas.add(std::unique_ptr<ZS2Item>(member->replicate()));
+            continue;
+        }
+        // replicate() would make a plain item without members of a nested list, so an empty list
+        // item is assigned from it instead, which brings the levels below it too.
+        std::unique_ptr<ZS2ListItem> nested(new ZS2ListItem());
+        nested->m_format = list->m_format;
+        *nested = *list;
+        replicas.add(std::move(nested));
+    }
     // Members already held stay in front: assigning a list of three to a list of two leaves five.
     // The value is not touched.
-    for (const ZS2Item* member : source.m_members)
-        m_members.push_back(member->replicate());
+    m_members.splice(m_members.end(), replicas.m_members);
     return *this;
 }
 
